The mesh cutting benchmark takes both of its stock counts on trust. Nothing checks that our cutting plans cut the listed parts without overlap, and only the objective value is taken from the CBC solution. Without cbc the gap column is just nan. Please have each case checked within the program. Our plans and the cutting CBC found should both be proved valid for the list and its stock count. Every row should also show a computed lower bound, the largest gap it leaves and the verdict. Timings, existing columns and the exit code stay as they are.

The benchmark prints a gap between two stock counts, and neither count is backed by anything. Our count is whatever ML_OPTIMIEREN leaves in ML_TYP_ANZAHL. The packing is also run on its own, but packung times schnittplaene and then lets the parts and plans go out of scope without looking at them. A packing that lost a part or laid two parts on top of each other would show up here as a smaller gap, which is the wrong direction for a fault.

The reference side has the same weakness. The function cbc reads the word Optimal and the objective value from loesung.txt and ignores the values of the columns that follow. If the model written to the LP file were wrong, the optimum would be wrong too, and the table would give no hint of it. When cbc is not installed, the optimum stays at -1 and the gap is nan, so the row says nothing about quality at all.

I want three things per case: a geometric check of our plans, the same check of the cutting CBC found, and a lower bound that needs no external program. They belong together, because a valid cutting proves a count from above and the bound limits it from below. Only with both does the gap column rest on something the program has established itself.

For our side the data already exists. The packing interface says that the parts come back sorted and placed, with x measured from the left edge and y down from the top, and that a plan holds 1-based part numbers and a count of stock meshes. So packung can hand its parts and plans to the caller instead of dropping them. I clear the old contents before the clock starts, so the timed region still holds only the call of schnittplaene, writing into an empty plan vector.

The check goes through the plans rather than the parts. After merging, one plan stands for several stock meshes, and the parts of the plans merged into it are probably still placed but named by no plan. Counting placed parts would therefore prove nothing. Instead, each part in a plan reduces the open demand for its size by the plan's count, and at the end nothing may be left over or cut too often. The sum of the plan counts must also equal the count from ML_OPTIMIEREN, which ties the packing run to the full command.

Sizes are compared in whole centimetres with the longer side first. The packing exchanges height and width when it turns a part, so a 1.00 by 2.30 part may come back as 2.30 by 1.00 and must still count as the same part. For position and overlap I allow 1 mm, the tolerance the mesh list uses when it decides whether a mesh fits its stock mesh.

As an example, suppose a plan holds two parts of 2.00 by 2.30, both at x = 0 and y = 0. Today this counts as one stock mesh and improves the gap. With the check, the second part overlaps the first in both directions and the row reads "ours: parts overlap". With the second part at y = 2.00 the same plan passes, because parts that only touch are not an overlap.

For CBC I could have checked only that the column values satisfy the demand rows. That would repeat the model's own constraints and miss an error in the model. Turning the solution back into placed parts lets the same geometric check judge it, independently of how the LP was written. So each model builder returns its LP together with a function that turns column values into a cutting.

In the arc-flow model this means following arcs from node 0 until the stock length is reached, using up one unit of each arc taken. Take two full-width parts of 3.00 m. The solution has a0_60 and a60_60 at 1, and the path gives one plan with parts at y = 0 and y = 3.00, which matches the objective of 1. Node numbers only grow along an arc, so every path ends, and the walk stops once no arc leaves node 0.

The shelf model needs slightly more, because the pattern map only keeps part counts next to an int that is always 0. I store the shelves of the pattern there, and each shelf remembers its placements. The map still has the same keys in the same order, so the LP text does not change. The comment above it speaks of domination, although the code only drops repeated count vectors, so I correct that wording as well. Both models demand at least the listed number of parts, hence a surplus is acceptable in CBC's cutting but not in ours.

For the lower bound, area alone is too weak. Three full-width parts of 3.50 m cover 10.50 m of length, which is 1.75 stock meshes and rounds up to 2, although no two of them fit into one. The usual remedy is a threshold per direction: a side longer than the stock side minus the threshold counts as the whole side, a side shorter than the threshold counts as nothing, and anything between counts as itself. With a threshold of 3.00 m each of the three parts counts as a full mesh and the bound is 3. I try all centimetre thresholds in both directions and keep the best result, in integers, so that rounding up is exact.

Turning needs care in the bound. A slab part may lie either way when its length is at most 2.30, so it has to count with the smaller of its two values, otherwise the bound could exceed a real cutting. For the full-width lists I leave turning out. Turned parts side by side form a shelf 2.30 high, and their lengths add up to at most 2.30, so stacking them upright takes no more room. The bound therefore holds for those lists too.

The slab of 5.2 by 5.2 shows the effect. It has two parts of 5.20 by 2.30 and one of 5.20 by 1.30, whose area is about 2.22 stock meshes, so the bound is 3. Without cbc the row today has an optimum of -1 and nan as its gap. In future it also shows the bound of 3, and if we use 3 stock meshes the largest possible gap is 0.0 and the verdict is "ok, no optimum".

The new columns go behind the existing ones, so anyone reading the table by position finds the old values in place. The exit code stays 0 because the program is a report, and a failed check is named in its row. A test should pin down the overlap and touching cases, a missing part, a turned part, and the bound of 3 for three parts of 3.50 m. One point still has to be confirmed against the packing itself: that x and y mean the top-left corner of a turned part as well.

@@ -2,6 +2,12 @@
 // merging and the drawn sketches) beside an exact cutting-stock solve of the
 // same parts by coinor-cbc, in paired rounds (ours, CBC, ours, CBC, ...):
 // time, stock meshes, gap.
+//
+// Both counts are checked here: the plans of the packing and the cutting
+// read back from CBC's solution are gone through part by part (inside the
+// stock mesh, no overlap, the list covered, as many stock meshes as
+// reported), and a lower bound computed in the program stands beside the
+// optimum, so that the gap has an upper limit ("max %") without cbc too.
 //
 // Lists: n parts of Q188A (2.30 x 6.00), 2.30 wide, lengths 0.50-6.00 on a
 // 0.05 m grid; equal lengths share a position. CBC solves the arc-flow model
@@ -54,6 +60,28 @@
   bool eindimensional;
 };
 
+// A cutting of a case: the placed parts and the plans that name them.
+struct Schnitt {
+  std::vector<kmatten::Teilmatte> teile;
+  std::vector<kmatten::Schnittplan> plaene;
+};
+
+// A model for CBC: its LP, and the way back from the values of its columns
+// to the cutting they stand for.
+struct Modell {
+  std::string lp;
+  std::function<Schnitt(std::map<std::string, std::int64_t>)> schnitt;
+};
+
+// Places a part at (x, y) in plan p of s. A full plan takes none: the check
+// then finds the list not covered.
+void teil_setzen(Schnitt& s, kmatten::Schnittplan& p, double h, double b, double x, double y) {
+  const auto frei = std::find(p.teil.begin(), p.teil.end(), 0);
+  if (frei == p.teil.end()) return;
+  s.teile.push_back({h, b, 1, 0, x, y});
+  *frei = std::int64_t(s.teile.size());
+}
+
 Fall zufallsliste(int n, unsigned saat) {
   std::mt19937 z(saat);
   std::uniform_int_distribution<int> l(10, 120);  // x 0.05 m
@@ -118,22 +146,24 @@
   return s;
 }
 
-// The packing alone (sort, whole meshes, shelves, merge) on the same parts.
-double packung(const Fall& f) {
-  std::vector<kmatten::Teilmatte> t;
+// The packing alone (sort, whole meshes, shelves, merge) on the same parts;
+// its seconds, the placed parts and the plans in s.
+double packung(const Fall& f, Schnitt& s) {
+  s = Schnitt{};
+  auto& t = s.teile;
   int pos = 1;
   for (const auto& z : f.zeilen) {
     const bool ganz = std::fabs(z.h - 6.0) < 0.01 && std::fabs(z.b - 2.3) < 0.01;
     t.insert(t.end(), ganz ? 1 : std::size_t(z.anzahl), kmatten::Teilmatte{z.h, z.b, ganz ? z.anzahl : 1, pos++, 0, 0});
   }
-  std::vector<kmatten::Schnittplan> p;
+  auto& p = s.plaene;
   const auto t0 = std::chrono::steady_clock::now();
   kmatten::schnittplaene(t, 2.3, 6.0, 0.0, p);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The LP of the arc flow: grid units of 0.05 m, stock 120.
-std::string bogenfluss(const Fall& f) {
+// The model of the arc flow: grid units of 0.05 m, stock 120.
+Modell bogenfluss(const Fall& f) {
   std::map<int, int> bedarf;
   for (const auto& z : f.zeilen) bedarf[int(std::lround(z.h / 0.05))] += z.anzahl;
   const int L = 120;
@@ -185,11 +215,42 @@
   o << "General\n z";
   for (const auto& x : variablen) o << ' ' << x;
   o << "\nEnd\n";
-  return o.str();
-}
-
-// The LP of the set cover over shelf patterns (parts in either direction).
-std::string regalmuster(const Fall& f) {
+  Modell m{o.str(), {}};
+  // Every path from node 0 along arcs not yet used up is one stock mesh.
+  m.schnitt = [bedarf](std::map<std::string, std::int64_t> wert) {
+    const auto nehmen = [&wert](const std::string& x) {
+      const auto i = wert.find(x);
+      return i != wert.end() && i->second-- > 0;
+    };
+    Schnitt s;
+    for (;;) {
+      kmatten::Schnittplan p;
+      p.anzahl = 1;
+      int v = 0;
+      while (v < L) {
+        int schritt = 0;
+        for (const auto& [l, d] : bedarf)
+          if (nehmen("a" + std::to_string(v) + "_" + std::to_string(l))) {
+            schritt = l;
+            break;
+          }
+        if (schritt > 0)
+          teil_setzen(s, p, 0.05 * schritt, 2.3, 0.0, 0.05 * v);
+        else if (nehmen("v" + std::to_string(v)))
+          schritt = 1;
+        else
+          break;
+        v += schritt;
+      }
+      if (v == 0) return s;
+      s.plaene.push_back(p);
+    }
+  };
+  return m;
+}
+
+// The model of the set cover over shelf patterns (parts in either direction).
+Modell regalmuster(const Fall& f) {
   struct Art {
     double b, h;
     int typ;
@@ -206,12 +267,13 @@
   struct Regal {
     double h;
     std::vector<int> n;
+    std::vector<int> teile;  // the placements from left to right
   };
   std::vector<Regal> regale;
   std::vector<int> wahl;
   std::function<void(std::size_t, double)> regal = [&](std::size_t ab, double breite) {
     if (!wahl.empty()) {
-      Regal r{0.0, std::vector<int>(T, 0)};
+      Regal r{0.0, std::vector<int>(T, 0), wahl};
       for (const int a : wahl) {
         r.h = std::max(r.h, arten[std::size_t(a)].h);
         ++r.n[std::size_t(arten[std::size_t(a)].typ)];
@@ -226,18 +288,21 @@
       }
   };
   regal(0, 0.0);
-  // Stock patterns: multisets of shelves within 6.00 and 12 parts, kept
-  // when not dominated by an equal count vector already seen.
-  std::map<std::vector<int>, int> muster;
+  // Stock patterns: multisets of shelves within 6.00 and 12 parts, each
+  // count vector kept once with the shelves first found for it.
+  std::map<std::vector<int>, std::vector<std::size_t>> muster;
+  std::vector<std::size_t> stapel;
   std::vector<int> zaehl(T, 0);
   std::function<void(std::size_t, double, int)> lager = [&](std::size_t ab, double hoehe, int teile) {
-    if (teile > 0) muster.emplace(zaehl, 0);
+    if (teile > 0) muster.emplace(zaehl, stapel);
     for (std::size_t r = ab; r < regale.size(); ++r) {
       int k = 0;
       for (const int x : regale[r].n) k += x;
       if (hoehe + regale[r].h > 6.0 + 1e-9 || teile + k > 12) continue;
       for (std::size_t t = 0; t < T; ++t) zaehl[t] += regale[r].n[t];
+      stapel.push_back(r);
       lager(r, hoehe + regale[r].h, teile + k);
+      stapel.pop_back();
       for (std::size_t t = 0; t < T; ++t) zaehl[t] -= regale[r].n[t];
     }
   };
@@ -258,24 +323,137 @@
   o << "General\n";
   for (std::size_t p = 0; p < muster.size(); ++p) o << " x" << p;
   o << "\nEnd\n";
-  return o.str();
-}
-
-// CBC on the LP: its seconds (the whole process) and the optimum, -1 when
-// it did not run or found none.
-double cbc(const Fall& f, std::int64_t& optimum) {
+  Modell m{o.str(), {}};
+  // Every pattern used: its shelves from the top, their parts from the left.
+  m.schnitt = [arten, regale, muster](std::map<std::string, std::int64_t> wert) {
+    Schnitt s;
+    std::size_t nr = 0;
+    for (const auto& [_, folge] : muster) {
+      const auto w = wert.find("x" + std::to_string(nr++));
+      if (w == wert.end() || w->second < 1) continue;
+      kmatten::Schnittplan plan;
+      plan.anzahl = w->second;
+      double y = 0.0;
+      for (const std::size_t r : folge) {
+        double x = 0.0;
+        for (const int a : regale[r].teile) {
+          const Art& art = arten[std::size_t(a)];
+          teil_setzen(s, plan, art.h, art.b, x, y);
+          x += art.b;
+        }
+        y += regale[r].h;
+      }
+      s.plaene.push_back(plan);
+    }
+    return s;
+  };
+  return m;
+}
+
+// CBC on the LP: its seconds (the whole process), the optimum, -1 when it
+// did not run or found none, and the cutting of its solution.
+double cbc(const Fall& f, std::int64_t& optimum, Schnitt& schnitt) {
   const fs::path ordner = fs::path(benchutil::scratch_folder("kalmo_mattenzuschnitt")) / "cbc";
   fs::create_directories(ordner);
-  benchutil::write_file(ordner / "zuschnitt.lp", f.eindimensional ? bogenfluss(f) : regalmuster(f));
+  const Modell m = f.eindimensional ? bogenfluss(f) : regalmuster(f);
+  benchutil::write_file(ordner / "zuschnitt.lp", m.lp);
   fs::remove(ordner / "loesung.txt");
   double s = NAN;
   const int rc = benchutil::timed_spawn({"cbc", "zuschnitt.lp", "solve", "solu", "loesung.txt"}, ordner, {}, s);
   optimum = -1;
+  schnitt = Schnitt{};
   std::ifstream in(ordner / "loesung.txt");
   std::string w1, w2, w3, w4;
   double wert = NAN;
-  if (rc == 0 && in >> w1 && w1 == "Optimal" && in >> w2 >> w3 >> w4 >> wert) optimum = std::llround(wert);
+  if (rc == 0 && in >> w1 && w1 == "Optimal" && in >> w2 >> w3 >> w4 >> wert) {
+    optimum = std::llround(wert);
+    // Then a line per column that is not 0: number, name, value, reduced cost.
+    std::map<std::string, std::int64_t> spalten;
+    std::string nr, name;
+    double kosten = 0.0;
+    while (in >> nr >> name >> wert >> kosten) spalten[name] = std::llround(wert);
+    schnitt = m.schnitt(spalten);
+  }
   return s;
+}
+
+// A lower bound on the stock meshes of a case. Per direction a threshold t:
+// a side longer than the stock side less t counts as the whole stock side
+// (beside it only sides shorter than t fit), one shorter than t as nothing,
+// any other as itself; the areas so counted fill no stock mesh beyond its
+// own area. The best over all thresholds, in whole cm.
+std::int64_t untere_schranke(const Fall& f) {
+  constexpr std::int64_t H = 600, B = 230;
+  const auto mass = [](std::int64_t x, std::int64_t t, std::int64_t seite) {
+    return x > seite - t ? seite : x < t ? 0 : x;
+  };
+  std::int64_t schranke = 0;
+  for (std::int64_t th = 0; 2 * th <= H; ++th)
+    for (std::int64_t tb = 0; 2 * tb <= B; ++tb) {
+      std::int64_t summe = 0;
+      for (const auto& z : f.zeilen) {
+        const std::int64_t h = std::lround(100 * z.h), b = std::lround(100 * z.b);
+        std::int64_t w = mass(h, th, H) * mass(b, tb, B);
+        // A part that may be turned counts with its smaller value; turning
+        // full-width parts gains nothing over stacking them.
+        if (!f.eindimensional && h <= B) w = std::min(w, mass(b, th, H) * mass(h, tb, B));
+        summe += w * z.anzahl;
+      }
+      schranke = std::max(schranke, (summe + H * B - 1) / (H * B));
+    }
+  return schranke;
+}
+
+// What is wrong with a cutting of the case, "" when nothing: every part
+// inside its stock mesh and clear of the others, the list cut exactly
+// (mehr: or in surplus, as the models of CBC allow), `lager` stock meshes.
+std::string schnitt_pruefen(const Fall& f, const Schnitt& s, std::int64_t lager, bool mehr) {
+  constexpr double tol = 0.001;
+  // Sizes in cm, the longer side first: a turned part is the same part.
+  const auto groesse = [](double h, double b) {
+    return std::make_pair(std::lround(100 * std::max(h, b)), std::lround(100 * std::min(h, b)));
+  };
+  std::map<std::pair<long, long>, std::int64_t> offen;
+  for (const auto& z : f.zeilen) offen[groesse(z.h, z.b)] += z.anzahl;
+  std::int64_t matten = 0;
+  for (const auto& p : s.plaene) {
+    if (p.anzahl < 1) continue;  // cuts nothing
+    matten += p.anzahl;
+    std::vector<const kmatten::Teilmatte*> drin;
+    for (const std::int64_t nr : p.teil) {
+      if (nr == 0) continue;
+      if (nr < 0 || nr > std::int64_t(s.teile.size())) return "unknown part number";
+      const auto& a = s.teile[std::size_t(nr - 1)];
+      if (a.x < -tol || a.y < -tol || a.x + a.breite > 2.3 + tol || a.y + a.hoehe > 6.0 + tol)
+        return "part outside the stock mesh";
+      for (const auto* o : drin)
+        if (a.x < o->x + o->breite - tol && o->x < a.x + a.breite - tol && a.y < o->y + o->hoehe - tol &&
+            o->y < a.y + a.hoehe - tol)
+          return "parts overlap";
+      drin.push_back(&a);
+      offen[groesse(a.hoehe, a.breite)] -= p.anzahl;
+    }
+  }
+  for (const auto& [g, k] : offen) {
+    if (k > 0) return "parts missing";
+    if (k < 0 && !mehr) return "parts cut too often";
+  }
+  return matten == lager ? "" : "stock count differs";
+}
+
+// The verdict on a case: "ok", or the first fault found.
+std::string urteil(const Fall& f, const Schnitt& unser, std::int64_t lager, const Schnitt& referenz,
+                   std::int64_t optimum, std::int64_t schranke) {
+  if (lager < 0) return "ours: no cutting plans";
+  std::string fehler = schnitt_pruefen(f, unser, lager, false);
+  if (!fehler.empty()) return "ours: " + fehler;
+  if (lager < schranke) return "ours: below the bound";
+  if (optimum < 0) return "ok, no optimum";
+  fehler = schnitt_pruefen(f, referenz, optimum, true);
+  if (!fehler.empty()) return "cbc: " + fehler;
+  if (optimum < schranke) return "cbc: below the bound";
+  if (optimum > lager) return "cbc: above ours";
+  return "ok";
 }
 
 double median(std::vector<double> v) {
@@ -300,21 +478,25 @@
   }
   std::printf("mesh cutting plans, %d paired rounds (medians), load %.1f %.1f %.1f\n", runden, last[0], last[1],
               last[2]);
-  std::printf("%-22s %6s %10s %8s %7s %10s %7s %7s\n", "case", "parts", "ours ms", "pack ms", "stocks", "cbc ms",
-              "optimum", "gap %");
+  std::printf("%-22s %6s %10s %8s %7s %10s %7s %7s %7s %7s  %s\n", "case", "parts", "ours ms", "pack ms", "stocks",
+              "cbc ms", "optimum", "gap %", "bound", "max %", "check");
   for (const auto& f : faelle) {
     std::vector<double> a, b, c;
     std::int64_t lager = 0, optimum = 0;
+    Schnitt unser, referenz;
     for (int r = 0; r < runden; ++r) {
       a.push_back(unsere(f, lager));
-      c.push_back(packung(f));
-      b.push_back(cbc(f, optimum));
-    }
+      c.push_back(packung(f, unser));
+      b.push_back(cbc(f, optimum, referenz));
+    }
+    const std::int64_t schranke = untere_schranke(f);
     int teile = 0;
     for (const auto& z : f.zeilen) teile += z.anzahl;
     const double gap = optimum > 0 ? 100.0 * double(lager - optimum) / double(optimum) : NAN;
-    std::printf("%-22s %6d %10.2f %8.2f %7lld %10.1f %7lld %7.1f\n", f.name.c_str(), teile, 1000 * median(a),
-                1000 * median(c), (long long)lager, 1000 * median(b), (long long)optimum, gap);
+    const double hoechstens = lager >= 0 && schranke > 0 ? 100.0 * double(lager - schranke) / double(schranke) : NAN;
+    std::printf("%-22s %6d %10.2f %8.2f %7lld %10.1f %7lld %7.1f %7lld %7.1f  %s\n", f.name.c_str(), teile,
+                1000 * median(a), 1000 * median(c), (long long)lager, 1000 * median(b), (long long)optimum, gap,
+                (long long)schranke, hoechstens, urteil(f, unser, lager, referenz, optimum, schranke).c_str());
   }
   return 0;
 }
